The code that reads script names from a catalogue and from file records does more work than it needs, and repeats the same shape checks in several forms. Comparing a folder's name copies its text first, a folder search wraps its names in an optional list that may be thrown away, and the file record reader looks up the same member several times. Please rework these readers so that they check members in one consistent way and compare names without copying them. Results must stay exactly as they are, including the skipping of odd entries and the handling of empty folders.

The readers here face JSON whose shape is not guaranteed, so every access needs the same questions answered: is this an object, does the member exist, and does it have the right type. Today each function answers them in its own way. `is_folder` and `name_of` call `find` and compare with `end()`, `folder_entries` does the same without an object check of its own, and `extract_script_from_file_portal` combines `is_object`, `contains` and `operator[]`. All of them are correct, but a reader has to verify each variant separately.

The variants also cost something. For a well-formed record the portal reader searches for `portalData` twice, once in `contains` and once in `operator[]`. It searches for `Test` three times: in `contains`, in the `is_array` check and in the loop header. An `ordered_json` object keeps its members in insertion order and finds a key by scanning, so each repeated lookup is another scan. None of this is dramatic, yet it buys nothing.

The folder search has a similar problem with text. `name_of` returns `std::optional<std::string>`, so each folder whose name is compared with `folder_name` has its name copied out of the document and then discarded. The document outlives the whole search, because the callers hold it by reference for the duration of the call, so a pointer to the string inside it is enough.

The return type of `find_folder` is the most awkward part. It distinguishes "no match" from "a match without names" through an optional vector, but neither user of that result keeps the distinction. The recursive call goes on to the next sibling in both cases, and `extract_script_names` turns a missing result into an empty vector. The only rule that really matters is positional: a direct match ends the search at its own level even when it is empty, whereas an empty match found deeper down lets the enclosing loop continue.

I therefore let the search append to a vector owned by `extract_script_names`, in the same way as `collect_names` already takes its output. `collect_folder` returns nothing. On a direct match it collects the names and returns, and after searching a subfolder it returns if `names` is no longer empty. This relies on the vector being empty at the start, so the comment says so, and the single outside call passes a fresh one. The positional rule survives because a direct match returns without looking at whether anything was collected.

I considered returning a pointer to the matching folder's entries and collecting once at the end. That looks tidy, but the rule about empty inner matches needs to know whether any script name lies below the match, not whether its entry array is empty. A folder that holds just an empty subfolder has entries but no names. I would need a second recursive predicate for that, so the shared output vector is simpler.

For the member checks I add `find_member`, which returns a pointer to the value, or null when the container is not an object or lacks the key. `is_folder`, `folder_entries` and `name_of` then test one pointer and a type. `name_of` uses `get_ptr`, which gives null for a value that is not a string, so the type check and the access become one step. For the portal rows, `text_member` builds on `find_member` and `text_of` and gives empty text for a missing member. I do not use `required_member` from the core header, because it throws for a missing member and these readers must skip such entries instead.

Take a catalogue where folder A holds an empty folder "Tests" and folder B holds a "Tests" folder with the script "Y", and search for "Tests". At present the call for A yields an optional with an empty vector, the emptiness check drops it, and the call for B yields "Y". With the rework the call for A leaves `names` empty, the loop moves on, and the call for B appends "Y". Both give a list with just "Y". If instead the top level holds an empty "Tests" followed by another "Tests" with "X", both versions stop at the first one and return an empty list.

In the portal reader, a row with "Test::ScriptName" set to "T1" and "recordId" set to 7 gives "T1" and "7" before and after. A row that is the bare number 5 is skipped by an `is_object` check now; afterwards `find_member` returns null for it, the name is empty, and the existing empty-name check skips it. A null script name reads as "None" in both versions, because `text_of` defines it that way. I leave that alone, since this work is not meant to alter results.

Some details need care. An entry without a text name must not match an empty `folder_name`, so the null check comes before the comparison. The array check at the top of the search stays, because `extract_script_names` passes its argument straight through and callers may hand it an object or null. In the portal loop the name is moved into `script_names` after the emptiness check and is not read again. `<optional>` is no longer needed here, while `std::move` brings in `<utility>`.

The existing unit tests already cover the empty-first and empty-inner searches, a non-array catalogue and odd entries, and they should pass untouched. Two cases would be worth pinning down if they are absent: a search for an empty folder name over a folder that has no name at all, which must return nothing, and a portal row without `recordId` placed between two complete rows, which must leave empty text at its own index so that the two lists stay aligned.

@@ -6,7 +6,7 @@
  */
 #include "fms/script_catalogue.h"
 
-#include <optional>
+#include <utility>
 
 #include "core/info_file.h"
 
@@ -15,24 +15,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value at `key` of `object`, or null when `object` is not an object or has no such member.
+// The pointer leads into `object`; nothing is copied.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The member at `key` as text_of writes it; empty when there is no such member.
+std::string text_member(const Json& object, const char* key) {
+  const Json* found = find_member(object, key);
+  return found != nullptr ? text_of(*found) : "";
+}
+
 bool is_folder(const Json& entry) {
-  if (!entry.is_object()) return false;
-  const auto flag = entry.find("isFolder");
-  return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+  const Json* flag = find_member(entry, "isFolder");
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 const Json& folder_entries(const Json& folder) {
   // Static, because the function returns a reference and the fallback must outlive the call.
   static const Json kNone = Json::array();
-  const auto found = folder.find("folderScriptNames");
-  return found != folder.end() && found->is_array() ? *found : kNone;
+  const Json* found = find_member(folder, "folderScriptNames");
+  return found != nullptr && found->is_array() ? *found : kNone;
 }
 
-std::optional<std::string> name_of(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
+// The name inside `entry` itself, or null when it has no text name.
+const std::string* name_of(const Json& entry) {
+  const Json* name = find_member(entry, "name");
+  return name != nullptr ? name->get_ptr<const std::string*>() : nullptr;
 }
 
 // Every script name inside `entries`, subfolders included, in order.
@@ -48,50 +60,49 @@
   }
 }
 
-// The names of the first folder called `folder_name` below `entries`; nothing when no
-// folder has that name (an empty result inside a non-matching folder keeps searching).
-std::optional<std::vector<std::string>> find_folder(const Json& entries,
-                                                    std::string_view folder_name) {
-  if (!entries.is_array()) return std::nullopt;
+// Appends the names of the first folder called `folder_name` below `entries` to `names`, which
+// must start empty; adds nothing when no folder has that name (an empty result inside a
+// non-matching folder keeps searching).
+void collect_folder(const Json& entries, std::string_view folder_name,
+                    std::vector<std::string>& names) {
+  if (!entries.is_array()) return;
   for (const Json& entry : entries) {
     if (!is_folder(entry)) continue;
-    // An entry without a text name gives an empty optional, which equals no folder name, not even
-    // an empty one.
-    if (name_of(entry) == folder_name) {
-      std::vector<std::string> names;
+    // An entry without a text name matches no folder name, not even an empty one.
+    const std::string* name = name_of(entry);
+    if (name != nullptr && *name == folder_name) {
       collect_names(folder_entries(entry), names);
-      return names;
+      return;
     }
-    auto inner = find_folder(folder_entries(entry), folder_name);
+    collect_folder(folder_entries(entry), folder_name, names);
     // An empty inner match is dropped and the next sibling is tried: if A and B each hold a folder
     // of the wanted name and the one in A is empty, the one in B is returned.
-    if (inner && !inner->empty()) return inner;
+    if (!names.empty()) return;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> extract_script_names(const Json& scripts, std::string_view folder_name) {
-  return find_folder(scripts, folder_name).value_or(std::vector<std::string>{});
+  std::vector<std::string> names;
+  collect_folder(scripts, folder_name, names);
+  return names;
 }
 
 FileTests extract_script_from_file_portal(const Json& file_records) {
   FileTests tests;
   if (!file_records.is_array()) return tests;
   for (const Json& record : file_records) {
-    if (!record.is_object() || !record.contains("portalData")) continue;
-    const Json& portal = record["portalData"];
-    if (!portal.is_object() || !portal.contains("Test") || !portal["Test"].is_array()) continue;
-    for (const Json& row : portal["Test"]) {
-      if (!row.is_object()) continue;
-      const std::string name =
-          row.contains("Test::ScriptName") ? text_of(row["Test::ScriptName"]) : "";
+    const Json* portal = find_member(record, "portalData");
+    const Json* rows = portal != nullptr ? find_member(*portal, "Test") : nullptr;
+    if (rows == nullptr || !rows->is_array()) continue;
+    for (const Json& row : *rows) {
+      std::string name = text_member(row, "Test::ScriptName");
       if (name.empty()) continue;
       // Both lists grow together, so index i in one belongs to index i in the other; a row without
       // recordId adds empty text to keep them aligned.
-      tests.script_names.push_back(name);
-      tests.record_ids.push_back(row.contains("recordId") ? text_of(row["recordId"]) : "");
+      tests.script_names.push_back(std::move(name));
+      tests.record_ids.push_back(text_member(row, "recordId"));
     }
   }
   return tests;
